The `demo_listings` table is meant to tie one category to each site name, with the name as its key. On SQLite, though, that key accepts NULL, so a listing can be stored without a site name, and more than once. Such a row matches no site and breaks the one-row-per-name rule.

The database should refuse a listing without a name, both in a new database and in one already at schema version 3. Existing listings that have a name must survive the upgrade; nameless ones should be dropped. Shipped schema steps stay as they are, so the newest schema version becomes 4.

Step 3 declares `demo_listings` with `name TEXT PRIMARY KEY` and a `category_id` that is `NOT NULL` and references `categories(id)`. The intent is one row per site name. In standard SQL, and in PostgreSQL, a primary key column is implicitly required. SQLite differs for historical reasons: in an ordinary table, a primary key that is not an `INTEGER PRIMARY KEY` accepts NULL unless the column also says `NOT NULL`. The service's schema is written for more than one kind of database, and SQLite is probably one of them, so the missing `NOT NULL` matters.

Two inputs show the effect on SQLite. Suppose category 5 exists and the row `('news', 5)` is inserted twice: the second insert fails on the key, as it should. Now insert `(NULL, 5)` twice: both inserts succeed, because SQLite treats each NULL in a unique index as different from every other NULL. The table then holds two rows that a lookup by name never finds. With the column required, the first `(NULL, 5)` already fails, while `('news', 5)` behaves exactly as before.

The obvious correction is to add `NOT NULL` to the text of step 3, but that is wrong for this list. Step i brings the schema from version i to version i + 1, and a step that has shipped never changes. A database already at version 3 would not run the altered text, so it would keep the loose column while new databases got the strict one. Two databases with the same version number would then have different tables. The correction therefore has to be a fourth step at the end of the list.

A single `ALTER TABLE` that sets the column to required would be shorter, and PostgreSQL supports it, but SQLite has traditionally offered no such form. I prefer statements that both systems accept, so the step rebuilds the table. It creates `demo_listings_new` with `name TEXT NOT NULL PRIMARY KEY` and the same `category_id` definition, copies the rows, drops `demo_listings` and renames the new table to the old name. Keeping `PRIMARY KEY` means that duplicate names are still rejected and that any insert relying on a conflict on `name` still has its key.

The copy needs a decision about nameless rows. Without a filter, one NULL name would violate the new constraint and make the whole migration fail, which could keep the service from starting on the very databases that have the problem. A made-up name would be worse, since it would claim a site that nobody entered. The copy therefore selects with `WHERE name IS NOT NULL`. Only the listing row is lost; the category it points to is not touched. An empty string is not NULL, so a row named `''` is copied and remains legal.

The rebuild is safe to interrupt because `migrate` runs the statements inside one exclusive transaction. If the copy or the rename fails, the rollback leaves the old table in place. The statements must also survive the split on every `;`, and none of them contains one inside a string or a default. On a new database, step 4 runs right after step 3 and copies zero rows, so both routes end with the same table.

The comments need to follow. The one at the top of `SchemaSteps` counts three steps and says that a database at version 3 runs none; both numbers become four. I also want the file comment to describe the rebuild pattern, since the next tightened column will need it. `ServiceDatabase` takes the list by reference from `SchemaSteps()`, and the function's signature stays the same. What still has to be checked is whether any code inserts a listing with a null `QString`, because Qt binds that as NULL and the insert would now fail.

A test should build a SQLite database from the first three steps, store `('news', 5)` and two rows `(NULL, 5)`, and then migrate. It should find exactly the `'news'` row, still pointing to category 5, and see a new insert with a NULL name rejected. A second insert of `'news'` should fail too, which shows that the key survived the rebuild. A fresh database taken through all four steps should reject the same inserts, and no table named `demo_listings_new` should remain in either case.

@@ -3,16 +3,21 @@
  * ServiceDatabase::migrate runs these from the stored version up to the list's size. It first
  * expands "{{id}}" and splits each entry on ";", then runs the statements inside one exclusive
  * transaction.
+ * A step that shipped never changes, so a column that has to become stricter is mended by a later
+ * step that rebuilds its table: create the table under a new name, copy the rows, drop the old
+ * table and rename the new one. Because of the one transaction, a failure on the way leaves the
+ * old table as it was.
  */
 #include "Schema.h"
 
 const QStringList &SchemaSteps()
 {
-    // Built once, on the first call, as a function-local static. There are three steps, so a
-    // database at version 3 runs none. migrate splits on every ';', so no statement may hold one
+    // Built once, on the first call, as a function-local static. There are four steps, so a
+    // database at version 4 runs none. migrate splits on every ';', so no statement may hold one
     // inside a string or a default. categories refers to itself through parent_id, so categories
-    // nest. login_failures keeps one row per scope and subject, and shared_lists one list per file
-    // name for each account.
+    // nest. login_failures keeps one row per scope and subject, shared_lists one list per file
+    // name for each account, and demo_listings one category per site name. A key column of type
+    // TEXT needs its own NOT NULL, because SQLite does not take that from PRIMARY KEY.
     static const QStringList steps = {
         // 1: the catalogue and the dead-link reports
         QStringLiteral("CREATE TABLE categories ("
@@ -62,10 +67,25 @@
                        " content TEXT NOT NULL,"
                        " uploaded_at TEXT NOT NULL,"
                        " UNIQUE (account_id, filename))"),
-        // 3: which website listings are the demo's, by the site they stand for
+        // 3: which website listings are the demo's, by the site they stand for; the name becomes
+        // required only in step 4
         QStringLiteral("CREATE TABLE demo_listings ("
                        " name TEXT PRIMARY KEY,"
                        " category_id BIGINT NOT NULL REFERENCES categories(id))"),
+        // 4: a demo listing must have a site name. In SQLite the table of step 3 accepts NULL as
+        // a name, and more than once, since no two NULLs count as equal. Such rows stand for no
+        // site, so the copy leaves them out.
+        QStringLiteral("CREATE TABLE demo_listings_new ("
+                       " name TEXT NOT NULL PRIMARY KEY,"
+                       " category_id BIGINT NOT NULL REFERENCES categories(id))"
+                       ";"
+                       "INSERT INTO demo_listings_new (name, category_id)"
+                       " SELECT name, category_id FROM demo_listings"
+                       " WHERE name IS NOT NULL"
+                       ";"
+                       "DROP TABLE demo_listings"
+                       ";"
+                       "ALTER TABLE demo_listings_new RENAME TO demo_listings"),
     };
     // Every call returns this one list, so its size is the newest schema version the service
     // knows.
